When a check in the barometer units tests fails, the output often leaves out the values needed to find the cause. A wrong hand angle does not show the converted pressure or the dial it was measured against. The scale test identifies its case by a bare unit number, and the stored-unit test names a case without showing what was stored or what the settings then hold. Failure output should show these values, so that a wrong factor, scale or stored value can be told apart without a debugger. Checks and expected values stay as they are.

The hand's angle comes from two steps. nativePressure multiplies the kilopascals by the unit's factor, and handAngle then places that result on the unit's scale. The checks at 50, 150 and -1 kPa nest the first call inside the second, so on failure googletest prints the expression, the angle it got and the angle expected. The value that passed between the two calls is lost. A wrong factor and a wrong scale therefore look alike in the output, although they are different faults.

The traces around these checks do not fill the gap. The loop over the units traces only the unit's name, and the scale test traces only c.unit, so a failure there says 4 and the reader has to look up that this means psi. The standard-pressure test has no trace of its own, and a wrong readout there does not show whether the conversion or the formatting went wrong. In the stored-unit test, c.what is a label such as "a dictionary". It gives neither the Value that was stored nor what gSettings holds when storedUnit reads it.

I want two small text helpers next to the standard-pressure fixture. One describes a unit's dial: its name, its number, both ends, the intervals, the step and the factor. The other describes one pressure converted into the unit. They are separate because the dial is the same for a whole case and belongs in SCOPED_TRACE, whereas in the loop the pressure changes from check to check and belongs in the message of that check. In the standard-pressure test there is one pressure for the whole case, so both texts fit in one trace.

The alternative is to store each native value in a local variable and assert on it. That would need an expected native value for each pressure and unit, which is a new check rather than a better message. Another option is to stream the numbers at each assertion, but then the same long format would be repeated and would soon differ between places. stringWithFormat already arrives through Globals.h, which includes Value.h, and it formats in the C locale, so the decimal point does not depend on the machine.

Take unit 4 in the scale test, whose row is 13 to 16 in 6 intervals. Today its trace text is just 4. With the dial text it begins "psi (unit 4): 13 to 16 in 6 steps of 0.5" and ends with the factor per kPa. If the low end were wrong, the same line would also show the high end and the step, so I could see whether the whole scale is shifted or only its start.

Take 50 kPa in hPa, where the hand must stop at -120. Today a failure gives the unit's name and a wrong angle. With the new message it also says "50 kPa is 500 hPa", given the factor of 10 for hectopascals, and the trace gives the dial as 960 to 1080. From those two I can tell that the conversion is right and the stop is at fault. If the message showed a value inside the dial instead, the factor would be the suspect.

Precision needs some care. The factor and the converted pressure are single precision, so I print them with seven significant digits, which is enough to expose a slightly wrong factor without much rounding noise. The dial's ends and step are round numbers, and the default six digits keep an end such as 1.1 readable. The helpers call the same functions that are under test, and the header describes those as pure, so calling them for a trace cannot change a later result. The trace texts are built on passing runs too, but that cost is negligible for so few cases.

For the stored unit, the trace gives the description of c.stored, and the storedUnit check adds the description of what gSettings holds under the key. Reading a missing key gives a null Value, so the message is safe for the missing case as well. If the two descriptions differ, the settings store is the suspect; if they agree, storedUnit is. No new test is needed, because every assertion keeps its operands, and what is left to check is that the file compiles and its tests still pass.

@@ -20,10 +20,27 @@
     float angle;       // degrees
 };
 
+// The unit's dial and factor, for the output of a failing check:
+// "psi (unit 4): 13 to 16 in 6 steps of 0.5, factor ... per kPa".
+std::string dialText(int unit) {
+    const BarometerUnits::Scale scale = BarometerUnits::scale(unit);
+    return stringWithFormat("%s (unit %d): %g to %g in %d steps of %g, factor %.7g per kPa",
+                            BarometerUnits::name(unit), unit, BarometerUnits::low(unit), BarometerUnits::high(unit),
+                            scale.intervals, scale.step, BarometerUnits::factor(unit));
+}
+
+// A pressure and its value in the unit, e.g. "50 kPa is 500 hPa". The hand's angle is worked out
+// from the second number, so it tells a wrong conversion from a wrong angle.
+std::string nativeText(float kPa, int unit) {
+    return stringWithFormat("%g kPa is %.7g %s", kPa, BarometerUnits::nativePressure(kPa, unit),
+                            BarometerUnits::name(unit));
+}
+
 class StandardPressure : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(StandardPressure, ReadsAndPointsAsTheDialSays) {
     const UnitCase& c = GetParam();
+    SCOPED_TRACE(dialText(c.unit) + "; " + nativeText(101.325f, c.unit));
     EXPECT_STREQ(BarometerUnits::name(c.unit), c.name);
     EXPECT_EQ(BarometerUnits::readout(101.325f, c.unit), c.text);
     // The conversion out of kPa comes first, because handAngle works on the unit's own value. For
@@ -41,12 +58,15 @@
 
 TEST(BarometerUnits, TheHandStopsAtTheScalesEndsAndAMissingValueReadsNA) {
     for (int unit = 0; unit < BarometerUnits::kUnitCount; ++unit) {
-        SCOPED_TRACE(BarometerUnits::name(unit));
+        SCOPED_TRACE(dialText(unit));
         // Far outside the dial the readout still shows the value; the hand stops.
-        EXPECT_FLOAT_EQ(BarometerUnits::handAngle(BarometerUnits::nativePressure(50.0f, unit), unit), -120);
-        EXPECT_FLOAT_EQ(BarometerUnits::handAngle(BarometerUnits::nativePressure(150.0f, unit), unit), 120);
+        EXPECT_FLOAT_EQ(BarometerUnits::handAngle(BarometerUnits::nativePressure(50.0f, unit), unit), -120)
+            << nativeText(50.0f, unit);
+        EXPECT_FLOAT_EQ(BarometerUnits::handAngle(BarometerUnits::nativePressure(150.0f, unit), unit), 120)
+            << nativeText(150.0f, unit);
         EXPECT_NE(BarometerUnits::readout(150.0f, unit), "N/A");
-        EXPECT_FLOAT_EQ(BarometerUnits::handAngle(BarometerUnits::nativePressure(-1.0f, unit), unit), -120);
+        EXPECT_FLOAT_EQ(BarometerUnits::handAngle(BarometerUnits::nativePressure(-1.0f, unit), unit), -120)
+            << nativeText(-1.0f, unit);
         EXPECT_FLOAT_EQ(BarometerUnits::handAngle(NAN, unit), -120);
         EXPECT_FLOAT_EQ(BarometerUnits::handAngle(BarometerUnits::low(unit), unit), -120);
         EXPECT_FLOAT_EQ(BarometerUnits::handAngle(BarometerUnits::high(unit), unit), 120);
@@ -60,7 +80,7 @@
     struct Case { int unit; float lo, hi; int intervals; };
     for (const Case& c : {Case{0, 960, 1080, 12}, Case{1, 960, 1080, 12}, Case{2, 720, 820, 10}, Case{3, 720, 820, 10},
                           Case{4, 13, 16, 6}, Case{5, 0.9f, 1.1f, 10}, Case{6, 28, 32, 8}}) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(dialText(c.unit));
         EXPECT_FLOAT_EQ(BarometerUnits::low(c.unit), c.lo);
         // The high end gets a tolerance because ends such as 1.1 atm are not exact in float. For
         // example, hPa spans 120 hPa in 12 intervals of 10.
@@ -89,9 +109,11 @@
         {"a dictionary", Value::dictionary(), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": stored " + c.stored.description());
         gSettings.set(kSettingBarometerUnit, c.stored);
-        EXPECT_EQ(BarometerUnits::storedUnit(), c.unit);
+        // If the settings hold something other than what was stored, the fault is not in storedUnit.
+        EXPECT_EQ(BarometerUnits::storedUnit(), c.unit)
+            << "the settings hold " << gSettings[kSettingBarometerUnit].description();
         EXPECT_STREQ(BarometerUnits::name(BarometerUnits::storedUnit()), BarometerUnits::name(c.unit));
     }
     // gSettings is global, so the default is written back for the tests that follow.
